When a store card test cannot find a widget through the `child` helper, the run ends with only "missing" and the object name, so a renamed widget looks the same as one of the wrong type. The message should tell these cases apart and help find the new name. The offline test should report a missing store name field or Save button in the same way, not crash on a null pointer.

`child` calls `findChild<T *>` with the object name and, when that returns null, stops the run with `qFatal("missing %s", name)`. `findChild` returns null for two different reasons: nothing under the widget has that name, or something has it but is not a `T`. The message covers both with the same words and leaves out the type asked for and the widget searched. Because `qFatal` ends the whole run, this one line is all there is to work from.

The offline test has a related gap. After waiting for `storeNameDialog`, it fetches `storeNameField` and `storeNameSave` with plain `findChild` calls and checks neither result. The wait proves that the dialog exists, not that these two names are in it. If the field is renamed, `field->setText` on the next line dereferences a null pointer, which is exactly what the comment on `child` says the helper is there to prevent. Using `child` for both lookups closes the gap, and passing `f->window.get()` keeps the search on the window, as it is now. The parameter called `tab` therefore becomes `root`, since it is no longer always a tab.

On failure, the helper now repeats the search for any `QObject` of that name. Since the typed search has already failed, whatever turns up must have the wrong type, so the message can give both class names. If nothing turns up, the helper lists the object names of the `T` descendants that have one, because a renamed widget is most likely among them. Unnamed widgets are skipped, and an empty list prints as "none". For `T` = `QWidget` the list can be long, since it takes in every named widget under the root, but it is printed only when the run is about to end anyway.

Suppose `subdomainField` is renamed to `subdomainInput` and the tab's other named text field is `customDomainField`. At present `child<TextField>(tab, "subdomainField")` prints "missing subdomainField". With the new lines it prints "no quorvane::TextField named subdomainField under quorvane::StoreTab; named ones there:" followed by those two names, and the rename is plain to see. If `saveSubdomain` exists but is a `QPushButton`, a lookup as `ButtonBase` now prints "missing saveSubdomain". Afterwards it says that `saveSubdomain` under `quorvane::StoreTab` is a `QPushButton`, not a `quorvane::ButtonBase`.

I considered returning null and letting each test use `QVERIFY`, which would fail one test instead of the run. However, `child` is used inside larger expressions, such as the first argument of `QTest::mouseClick`, so every such call would need its own variable and check. Ending the run is also the documented intent of the helper, so I keep `qFatal`. A successful lookup returns the same pointer as before, so passing tests behave as they do now. I add no test for the messages themselves, because triggering one would end the test process.

@@ -52,14 +52,30 @@
 
     // This finds a named descendant of the given type. A missing name ends the whole run through
     // qFatal rather than failing one test, so a renamed object shows at once instead of as a null
-    // dereference further on.
+    // dereference further on. The message tells an object of another type from a name that is not
+    // there at all.
     template <typename T>
-    static T *child(QWidget *tab, const char *name)
-    {
-        T *found = tab->findChild<T *>(QString::fromLatin1(name));
-        if (!found)
-            qFatal("missing %s", name);
-        return found;
+    static T *child(QWidget *root, const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (T *found = root->findChild<T *>(wanted))
+            return found;
+
+        const char *type = T::staticMetaObject.className();
+        const char *under = root->metaObject()->className();
+        if (const QObject *other = root->findChild<QObject *>(wanted))
+            qFatal("%s under %s is a %s, not a %s", name, under, other->metaObject()->className(), type);
+        // A renamed object is most likely among the named ones of its type, so these are listed.
+        QStringList names;
+        const QList<T *> candidates = root->findChildren<T *>();
+        for (const T *candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        if (names.isEmpty())
+            names << QStringLiteral("none");
+        qFatal("no %s named %s under %s; named ones there: %s", type, name, under,
+               qPrintable(names.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -374,8 +390,9 @@
         QTRY_VERIFY(list->isVisible());
         QTest::mouseClick(child<ListTile>(tab, "storeNameRow"), Qt::LeftButton);
         QTRY_VERIFY(f->window->findChild<Dialog *>(QStringLiteral("storeNameDialog")));
-        auto *field = f->window->findChild<TextField *>(QStringLiteral("storeNameField"));
-        auto *save = f->window->findChild<QWidget *>(QStringLiteral("storeNameSave"));
+        // Both belong to the dialog, which is looked up on the window and not on the tab.
+        auto *field = child<TextField>(f->window.get(), "storeNameField");
+        auto *save = child<QWidget>(f->window.get(), "storeNameSave");
         field->setText(QStringLiteral("New Shop"));
         const QString reason = OfflineNotifier::offlineReason();
         // All requests of every kind are counted, so the comparison below catches a stray send to
